The thumbnail tests say in a comment that a page narrower than a thumbnail keeps its width, but nothing checks it: the stripes page they draw is 480 wide. A change that stretched small pages up to the full thumbnail width would go unnoticed and leave blurred pictures in the run's report.

Please cover pages no wider than a thumbnail: a small one, and one exactly the size of a thumbnail. Written as PNG, JPEG, BMP and lossless WebP, each should keep its size, with its colours where the page has them. The existing checks should stay as they are.

The comment in the thumbnail test makes two promises: a page lower than a thumbnail keeps its proportions, and a narrower one keeps its width. Only the first is followed by a case, a 480 x 100 page that becomes 240 wide and 50 high. The second has no case, and the reason lies in the helper: Stripes takes a height only and fixes the width at 480 in both SetSize and the inner loop. Every page it can draw is twice as wide as a thumbnail, so code that always scaled to 240 columns would satisfy everything drawn with it.

The helper therefore has to draw other widths. I prefer giving Stripes a width parameter with a default of 480 to writing a second drawing function, because the pixel layout, the bottom-up rows and the colour order are already right there. With the default in place, the existing calls such as Stripes(100) still mean a page 480 wide, and their expectations do not move.

Width alone is not enough for a useful check, though. The colour change is fixed at row 300, so a page 100 rows high is red throughout. A thumbnail of it would look right even if it were squashed, cropped or upside down, since any pixel of it is red. I make the edge a parameter as well, defaulting to 300, so that a short page can have both colours and a pixel check can say something about position.

For example, Stripes(100) gives a 480 x 100 bitmap whose rows 0 to 99 are all red, because each y is below 300. That stays so. Stripes(100, 120, 50) gives a 120 x 100 bitmap with rows 0 to 49 red and rows 50 to 99 blue. A thumbnail that keeps this page's size is 120 x 100, and row 30 is red while row 70 is blue. If the page were enlarged to 240 columns in proportion, the result would be 240 x 200 with its edge at row 100. The size checks would then fail, and row 70 would be red instead of blue.

I choose two sizes. The 120 x 100 page is smaller than a thumbnail in both directions, so keeping its width and its proportions leaves exactly one answer. The second is kThumbnailWidth x kThumbnailHeight, which is 240 x 320. It is the boundary at which no scaling is needed, and an off-by-one in a width comparison or in the count of rows would probably show there. Taking that size from the constants in the thumbnail header keeps the boundary in step with them. A very tall page that is also narrow raises a separate question, how many of its rows are shown, which the comment does not settle, so I leave it out of these expectations.

The case should run through PNG, JPEG, BMP and lossless WebP, because the files are probably read by different code for each format and a decoder may do some of the scaling itself. JPEG is written at quality 95, which keeps its colour drift small. The lossy WebP encoding adds little here: the question is geometry, and the lossless file already exercises the WebP reader.

The sample rows need some care because every thumbnail is itself a JPEG. Chroma is commonly stored for blocks of 16 x 16 pixels, so a sample close to the edge could pick up the other colour. Sampling 20 rows either side avoids that. With the edge at 50 the rows are 30 and 70, and with the edge at 160 they are 140 and 180, none of them in a block that holds both colours. The last pixel must be blue too, which shows that the picture reaches the page's bottom right corner.

The size returned by WriteThumbnail and the size decoded from the file are both compared with the page, so neither can be wrong alone. A trace naming the file and the page size makes a failure inside the nested loops easy to place. The promise about narrower pages belongs beside its own checks, so the older comment should speak of low pages only.

@@ -25,19 +25,20 @@
 
 namespace {
 
-// A page 480 wide: red down to row 300, then blue; a thumbnail shows its top 640 rows at half the size.
-TBitmap Stripes(int height) {
+// A page that is red above row `edge` and blue from there on. At the default width of 480 a thumbnail
+// shows its top 640 rows at half the size.
+TBitmap Stripes(int height, int width = 480, int edge = 300) {
     // The x * 3 offsets below assume the three bytes per pixel of pf24bit, stored blue, green,
     // red.
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(480, height);
+    bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 480; ++x) {
-            row[x * 3] = y < 300 ? 0 : 255;     // blue
-            row[x * 3 + 1] = 0;                 // green
-            row[x * 3 + 2] = y < 300 ? 255 : 0; // red
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = y < edge ? 0 : 255;     // blue
+            row[x * 3 + 1] = 0;                  // green
+            row[x * 3 + 2] = y < edge ? 255 : 0; // red
         }
     }
     return bitmap;
@@ -101,7 +102,7 @@
         // blue: the thumbnail stretches nothing.
         EXPECT_TRUE(Near(decoded.Pixel(239, 319), 0x0000ff)) << image;
     }
-    // A page lower than a thumbnail keeps its proportions; one narrower keeps its width.
+    // A page lower than a thumbnail keeps its proportions.
     WriteBmpFile(Stripes(100), bmp);
     // A 480 x 100 page is halved as a taller one would be: 240 wide and 100 / 2 = 50 high, not
     // padded or stretched to 320.
@@ -175,6 +176,42 @@
 }
 
 } // namespace
+
+// A page smaller than a thumbnail, and one of exactly its size, keep their width and height.
+TEST(Thumbnails, PagesNoWiderThanAThumbnailKeepTheirSize) {
+    TempFolder folder("korvane-thumbnails");
+    const std::string png = folder.Path("page.png"), jpg = folder.Path("page.jpg"),
+                      bmp = folder.Path("page.bmp"), webp = folder.Path("page.webp");
+    for (const TThumbnailSize& page :
+         {TThumbnailSize{120, 100}, TThumbnailSize{kThumbnailWidth, kThumbnailHeight}}) {
+        const int edge = page.Height / 2;
+        const auto stripes = [&] { return Stripes(page.Height, page.Width, edge); };
+        TPngGraphic pngPicture;
+        pngPicture.TakeBitmap(stripes());
+        pngPicture.WriteToFile(png);
+        TJPEGImage jpegPicture;
+        jpegPicture.SetCompressionQuality(95);
+        jpegPicture.TakeBitmap(stripes());
+        jpegPicture.SaveToFile(jpg);
+        WriteBmpFile(stripes(), bmp);
+        SaveWebpFile(stripes(), webp, {});
+        for (const auto& image : {png, jpg, bmp, webp}) {
+            SCOPED_TRACE(image + " of " + std::to_string(page.Width) + " x " + std::to_string(page.Height));
+            const std::string thumbnail = image + ".thumb.jpg";
+            const TThumbnailSize size = WriteThumbnail(image, thumbnail);
+            const TDecodedImage decoded = DecodeImageFile(thumbnail);
+            ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+            EXPECT_EQ(size.Width, page.Width);
+            EXPECT_EQ(size.Height, page.Height);
+            EXPECT_EQ(decoded.Width, page.Width);
+            EXPECT_EQ(decoded.Height, page.Height);
+            // 20 rows either side of the edge are clear of the JPEG blocks that hold both colours.
+            EXPECT_TRUE(Near(decoded.Pixel(page.Width / 2, edge - 20), 0xff0000));
+            EXPECT_TRUE(Near(decoded.Pixel(page.Width / 2, edge + 20), 0x0000ff));
+            EXPECT_TRUE(Near(decoded.Pixel(page.Width - 1, page.Height - 1), 0x0000ff));
+        }
+    }
+}
 
 TEST(Thumbnails, FilesOfAnyKindFailTheirThumbnailAloneAndWithinBoundedMemory) {
     TempFolder folder("korvane-thumbnails");
